The test that follows the program's own voice from one F3 to the next is skipped unless `TRAINER_VOICE_CAPTURE` is set. An ordinary run therefore never compares the voice's sentences with those a screen reader gets, and a regression there goes unnoticed. Please have the same course checked on ordinary runs too, without a speech service, and keep the check against the real service as it is. Please also cover the pupil who moves on before the voice has finished: a new action's first sentence cuts off what is unsaid, typing alone cuts off nothing, and the verdict and the focus move after it are both kept.

The most valuable check here is the course between two presses of F3, and it starts by reading `TRAINER_VOICE_CAPTURE`. When that variable is empty, the test reaches `GTEST_SKIP` before it makes a `ShownApp`. A developer who runs the test binary directly gets a skip there instead of a comparison.

That comparison does not really need a speech service. The test needs the sentences the voice hands over, in order, and the service is only one way to learn them. `ShownApp` takes a `ui::SystemSpeech` pointer as its second argument, and the test for a system without a Russian voice already uses it. A speech that has a Russian voice and records what it is asked to say can therefore take the service's place.

The obstacle is `Heard`, which is tied to a file: its constructor takes a path, it owns a `QFile`, and its private `lines()` reads that file. The useful part, which remembers how much has been seen and joins the rest with one blank, has nothing to do with files. I separate the two by giving `Heard` a function that returns everything said so far, and the file reading becomes `capturedLines`.

The reading rule itself must not change. A capture holding "A.", an empty line and " B. " yields the two entries "A." and "B." under the present code, because blank lines are dropped and the others are trimmed. `capturedLines` applies the same split, the same test for blank lines and the same `trimmed()`. A file that cannot be opened still gives an empty list. The one difference is that a fresh `QFile` is opened on each call, so there is no explicit `close()` any more.

I considered an abstract `Heard` with one subclass for the file and another for the recorder. That needs two classes to vary a single call, and the recorder would have to inherit from both `Heard` and `ui::SystemSpeech`. Another way would be to let the recorder write a temporary file in the capture format, which only brings file handling into a test that can do without it. A `std::function` is the smallest seam.

The course itself moves into `expectVoiceBetweenTwoF3`, which takes the app and a `Heard`. Copying the steps into a second test would let the two versions drift apart, and then a pass with the recorder would say little about the run with the service. The function returns void, so a fatal `ASSERT_EQ` inside it still compiles and leaves only that function. Both tests call it last, so no later statement runs on a broken state.

The test for the real service keeps its name, its environment variable, its skip message and its use of the system's speech through a plain `ShownApp`. A filter that selects it by name still finds it. With the variable set it performs the same key presses and makes the same comparisons as before.

With the variable empty, the present course gives one skipped test and no comparison. Afterwards that test is still skipped, but the one with the recorder makes every comparison of the course. Suppose the voice stopped passing on the example after F2. An ordinary run would miss it today, and it would then fail in `waitFor`, which returns what was really said.

The shared course ends with a wait of 1500 milliseconds before it expects silence. A real service may write its lines late, so that wait has to stay for it. The recorder does not need it, and the ordinary run becomes about a second and a half longer. I accept that rather than add a parameter, because a single course with no variations is easier to trust.

The recorder also makes it possible to check something the capture file cannot show well: what happens when the pupil is faster than the voice. The comments in `frontend/Voice.h` say that the first sentence after an action cuts off what an earlier action left unsaid, and that the sentences of one action follow each other. The present course waits for each sentence before it goes on, so it does not pin that rule down.

For this, `RecordingSpeech` behaves like a speaker that never finishes. `speak` appends to both `said` and `waiting`, while `stop` clears only `waiting`. After any key press, `unsaid()` is what the pupil would still hear. `whenQuiet` calls `done` at once, as the existing stand-in does, so nothing that waits for silence can hang a test.

Take F3 followed by two presses of F2 once the first example is on screen. Without any cutting off, `waiting` would hold the switch-on sentence and then the example twice. With the rule in force it holds the example exactly once after each F2, because each press silences what came before. Comparing the whole text therefore catches both a missing `stop` and a lost sentence.

Typing "12" is the opposite case. Each digit is an action of the pupil, but no sentence follows it, so the example must still be waiting afterwards. Return then produces two sentences from one action, the verdict and the words for box `t2`, and both must remain. A voice that stopped before every sentence would keep only the second and fail here. The focus move might arrive through the event loop, so I wait with `qWaitFor` before comparing, although it is probably synchronous.

Some limits are deliberate. I do not assert what is still waiting after the second F3, because the shared course already checks that the switch-off sentence is said, and the header does not spell out the rest. The order of the examples comes from the program's own random source, so each expectation takes its words from the announcer instead of a fixed example. The recorder is declared before the app in both tests, since the speech has to outlive it.

@@ -1,11 +1,14 @@
 // The program's own voice on the desktop, as a pupil hears it: what a speech
 // service was asked to say (the file TRAINER_VOICE_CAPTURE, one line a
-// sentence, written by tests/voice/with-voice-capture.sh), and the note shown
-// where the system has no Russian voice.
+// sentence, written by tests/voice/with-voice-capture.sh) or, on every run, a
+// speech that only records it, and the note shown where the system has no
+// Russian voice.
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "engine/Narration.h"
@@ -18,14 +21,25 @@
 using testing_support::qs;
 using testing_support::ShownApp;
 
-// What the service wrote down since the last call, its sentences joined by
-// one blank as the program says them.
+// All that the service wrote down in the file `path`, one sentence an entry.
+QStringList capturedLines(const QString& path) {
+    QStringList all;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                all << line.trimmed();
+    return all;
+}
+
+// What was said since the last call, its sentences joined by one blank as the
+// program says them; `lines` gives all that was said from the start.
 class Heard {
 public:
-    explicit Heard(const QString& path) : file_(path) {}
+    explicit Heard(std::function<QStringList()> lines) : lines_(std::move(lines)) {}
 
     std::string sinceLast() {
-        const QStringList all = lines();
+        const QStringList all = lines_();
         const QString text = all.mid(seen_).join(QLatin1Char(' '));
         seen_ = static_cast<int>(all.size());
         return text.toStdString();
@@ -39,19 +53,9 @@
     }
 
 private:
-    QStringList lines() {
-        QStringList all;
-        if (file_.open(QIODevice::ReadOnly)) {
-            for (const QString& line : QString::fromUtf8(file_.readAll()).split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    all << line.trimmed();
-            file_.close();
-        }
-        return all;
-    }
-    QString peek() { return lines().mid(seen_).join(QLatin1Char(' ')); }
-
-    QFile file_;
+    QString peek() { return lines_().mid(seen_).join(QLatin1Char(' ')); }
+
+    std::function<QStringList()> lines_;
     int seen_ = 0;
 };
 
@@ -63,13 +67,9 @@
     return control<QLabel>(app.window(), "announcer")->text();
 }
 
-TEST(VoiceAloud, SaysWhatAScreenReaderIsToldBetweenTwoF3) {
-    const QString capture = qEnvironmentVariable("TRAINER_VOICE_CAPTURE");
-    if (capture.isEmpty())
-        GTEST_SKIP() << "run through tests/voice/with-voice-capture.sh";
-    Heard heard(capture);
-    ShownApp app;
-
+// The pupil's course from one F3 to the next, whatever speech the app has:
+// the voice says what a screen reader is told, and where the focus came to.
+void expectVoiceBetweenTwoF3(ShownApp& app, Heard& heard) {
     press(Qt::Key_F2); // told to a screen reader, not aloud
     ASSERT_EQ(announced(app).toStdString(), engine::kNothingDrawnWords);
     press(Qt::Key_F3);
@@ -97,6 +97,15 @@
     EXPECT_EQ(heard.sinceLast(), "");
 }
 
+TEST(VoiceAloud, SaysWhatAScreenReaderIsToldBetweenTwoF3) {
+    const QString capture = qEnvironmentVariable("TRAINER_VOICE_CAPTURE");
+    if (capture.isEmpty())
+        GTEST_SKIP() << "run through tests/voice/with-voice-capture.sh";
+    Heard heard([&] { return capturedLines(capture); });
+    ShownApp app;
+    expectVoiceBetweenTwoF3(app, heard);
+}
+
 // The system's own speech, whatever voices it has: F3 turns the voice on and
 // off, or says twice that there is none. Prints which, for the Windows
 // checks under Wine.
@@ -112,6 +121,23 @@
     EXPECT_EQ(announced(app).toStdString(), found ? engine::kVoiceOffWords : engine::kNoVoiceWords);
     EXPECT_FALSE(app.app->voice().isOn());
 }
+
+// A Russian voice that never comes to the end of a sentence: it keeps all it
+// was asked to say, and what of that has not been cut off.
+struct RecordingSpeech final : ui::SystemSpeech {
+    bool hasRussianVoice() override { return true; }
+    void speak(std::string_view words) override {
+        said << QString::fromStdString(std::string(words));
+        waiting << said.last();
+    }
+    void stop() override { waiting.clear(); }
+    void whenQuiet(std::function<void()> done) override { done(); }
+
+    std::string unsaid() const { return waiting.join(QLatin1Char(' ')).toStdString(); }
+
+    QStringList said;
+    QStringList waiting;
+};
 
 // A system with speech but no Russian voice.
 struct NoRussianVoice final : ui::SystemSpeech {
@@ -139,4 +165,37 @@
     EXPECT_FALSE(app.app->voice().isOn());
 }
 
+TEST(VoiceAloud, SaysTheSameThroughASpeechThatOnlyRecords) {
+    RecordingSpeech speech;
+    Heard heard([&] { return speech.said; });
+    ShownApp app(nullptr, &speech);
+    expectVoiceBetweenTwoF3(app, heard);
+}
+
+TEST(VoiceAloud, TheNextActionsFirstSentenceCutsOffWhatIsUnsaid) {
+    RecordingSpeech speech;
+    ShownApp app(nullptr, &speech);
+    press(Qt::Key_Escape);
+    press(Qt::Key_F3);
+    EXPECT_EQ(speech.unsaid(), engine::kVoiceOnWords);
+
+    press(Qt::Key_F2);
+    const std::string example = announced(app).toStdString();
+    EXPECT_EQ(speech.unsaid(), example);
+    press(Qt::Key_F2); // once more from the beginning, not twice in a row
+    EXPECT_EQ(speech.unsaid(), example);
+
+    // Typing says nothing, and so cuts off nothing.
+    QTest::keyClicks(app.window().answerBox(1), QStringLiteral("12"));
+    EXPECT_EQ(speech.unsaid(), example);
+
+    // The sentences of one action follow each other.
+    press(Qt::Key_Return);
+    const std::string verdictThenFocus =
+        announced(app).toStdString() + ' ' +
+        frontend::focusWords(frontend::mainWindowLayout(), "t2");
+    static_cast<void>(QTest::qWaitFor([&] { return speech.unsaid() == verdictThenFocus; }));
+    EXPECT_EQ(speech.unsaid(), verdictThenFocus);
+}
+
 } // namespace
